InputMapping::Open looks up a path with stat, opens it and checks it with conditions of its own, and then hands whatever it could not map to ReadInputFile, which opens and checks the path again. An empty, oversized or unmappable regular file is therefore opened twice, and the rules for accepting an input exist in two places that can drift apart. Make Open look up and open the path a single time, and use the same checks for mapped and copied input. Results, faults and messages must stay as they are for callers.

I start with what InputMapping::Open does on a system with mmap. It calls stat on the path and opens it only when stat reports a regular file. It then calls fstat on the descriptor and maps the file if it is still regular, not empty and within rules.maxSize. If any of that fails, the function falls through to ReadInputFile, which starts from the path again.

That fallback has two costs. The first is a repeated open: a regular file that is empty, above the limit or refused by mmap is opened once for the mapping attempt and again for the read. The first descriptor, which already names the right file at offset zero, is simply left to its destructor.

The second cost matters more to me. The conditions in Open restate rules that ReadInto applies too: what counts as a regular file, which flags to open with, and how st_size relates to rules.maxSize. The two versions already differ in form, since ReadInto adds kBinary to the flags and Open does not. That is harmless where mapping is compiled in, but it shows how easily a later rule could reach one path and miss the other.

There is also a question of consistency. Open looks at the path up to three times: in stat, in its own open and in the open behind ReadInputFile. If the file is replaced in between, the file that failed to map is not the one that is read. The fallback does run its own checks, so the result is still a valid read, but one lookup makes the behaviour easier to state.

The comment in Open explains the present shape: a pipe that is opened and closed twice would lose what its writer wrote. The stat call exists so that a pipe never reaches the first open. If the descriptor from the first open is also the one that gets read, that concern goes away and the stat call has no remaining purpose.

So I split ReadInto at its natural seam. OpenInput opens the path, runs fstat, applies the checks and switches the descriptor back to blocking reads. ReadOpened takes the checked descriptor and runs the read loop. ReadInto becomes the short composition of the two, so both ReadInputFile overloads can keep calling it. InputMapping::Open calls OpenInput once, tries mmap, and otherwise calls ReadOpened on the same descriptor.

I considered keeping Open as it is and only moving its condition into a shared predicate. That would remove the repeated rules but leave the second open, and the stat call would have to stay to protect pipes. Passing an already open descriptor into ReadInputFile is no better, because it would change a declaration that the loaders and the chunk reader depend on. Helpers in the anonymous namespace avoid both problems.

OpenedInput replaces Descriptor as the owner of the file descriptor. Besides fd it records regular and size, because the mapping and the read loop both need them after the stat structure is gone. I delete its copy operations, since a copied owner would close the same descriptor twice. It is filled through a pointer, so the InputRead can remain the return value, as in the rest of this code.

The system errors deserve a small helper as well. Three branches build the same trio of fault, errnum and a message ending in strerror. SystemFault does this from a fault, a phrase and an error number. The number is passed as an argument, so errno is captured before any string is allocated. The wording stays "cannot open the file: " and "cannot read the file: ", followed by the system's text.

An empty regular file shows the difference well. At present Open runs stat, open and fstat, finds that st_size > 0 is false, and calls ReadInputFile, which opens the path a second time and reads nothing. With the new lines there is one open and one fstat, input.size is 0, the mmap branch is skipped and ReadOpened gets end of file from its first read. The caller receives an ok result with Size() equal to 0 in both cases.

For a 36-byte file under a limit of 36, the present lines do stat, open, fstat and mmap, and set size_ to 36. The new lines do open, fstat, the two fcntl calls and mmap, with the same size_. The fcntl pair is new for mapped files, and I accept it: clearing O_NONBLOCK has no bearing on a mapping, and a special case for regular files would make OpenInput harder to describe. The madvise call and the empty InputRead returned after it stay as they are.

Failures need some care. When OpenInput reports a fault, Open returns it at once. Close has already run at that point, so data_ is null, size_ is 0 and read_ holds nothing, which is the state a failed open leaves today. ReadInto clears *bytes before it opens anything, because the output must also be empty when the open itself fails. If reserve throws, the OpenedInput destructor still closes the descriptor.

A stream behaves as before. A wanted pipe is opened once without blocking, switched to blocking reads and read to its end or until rules.hopeless answers true; the loop now asks input.regular for that distinction. An unwanted pipe is refused straight after fstat. On Windows the mmap part stays compiled out, so Open there is OpenInput followed by ReadOpened, which amounts to what ReadInputFile does. The glTF loader opens its input through InputMapping::Open, while the OBJ and JSON loaders call ReadInputFile, so both routes go through the new helpers.

Tests should pin down that the two routes agree. For a missing path, a folder, an empty file, a file exactly at the limit and one a byte above it, InputMapping::Open and ReadInputFile should give the same fault, errnum and message, and the same bytes where they succeed. A named pipe with streams allowed should deliver everything its writer wrote through Open, since that is the case the old stat call protected. The existing checks in the hostile input test, such as kTooLarge for tri.bin with a limit of 35 and kStreamTooLarge for /dev/zero, should pass unchanged.

@@ -42,34 +42,39 @@
   return "a device";
 }
 
-// Closes a descriptor on every way out.
-struct Descriptor {
-  int fd;
-  ~Descriptor() {
+// A file that OpenInput has opened; its descriptor is closed on every way out.
+struct OpenedInput {
+  int fd = -1;
+  bool regular = false;
+  uint64_t size = 0;  // a regular file's size when it was checked
+  OpenedInput() = default;
+  OpenedInput(const OpenedInput&) = delete;
+  OpenedInput& operator=(const OpenedInput&) = delete;
+  ~OpenedInput() {
     if (fd >= 0) ::close(fd);
   }
 };
 
-template <class Bytes>
-InputRead ReadInto(const std::string& path, const InputRules& rules, Bytes* bytes) {
-  bytes->clear();
+// A fault that the system reported: what failed, and the system's wording of errnum.
+InputRead SystemFault(InputFault fault, const char* what, int errnum) {
+  InputRead result;
+  result.fault = fault;
+  result.errnum = errnum;
+  result.message = std::string(what) + ": " + std::strerror(errnum);
+  return result;
+}
+
+// Opens the file at path and checks it by rules; nothing is read yet. After a success
+// *input holds the descriptor, at the file's start, for a mapping or for ReadOpened.
+InputRead OpenInput(const std::string& path, const InputRules& rules, OpenedInput* input) {
   InputRead result;
   // Opened without blocking, so that a named pipe without a writer is seen for what it is
   // instead of waiting; a stream that is wanted is switched back to blocking reads.
-  Descriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kBinary)};
-  if (file.fd < 0) {
-    result.fault = InputFault::kOpen;
-    result.errnum = errno;
-    result.message = std::string("cannot open the file: ") + std::strerror(errno);
-    return result;
-  }
+  input->fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | kBinary);
+  if (input->fd < 0) return SystemFault(InputFault::kOpen, "cannot open the file", errno);
   struct stat st;
-  if (::fstat(file.fd, &st) != 0) {
-    result.fault = InputFault::kRead;
-    result.errnum = errno;
-    result.message = std::string("cannot read the file: ") + std::strerror(errno);
-    return result;
-  }
+  if (::fstat(input->fd, &st) != 0)
+    return SystemFault(InputFault::kRead, "cannot read the file", errno);
   const bool regular = S_ISREG(st.st_mode);
   if (S_ISDIR(st.st_mode) || (!regular && !rules.streams)) {
     result.fault = InputFault::kNotRegular;
@@ -84,18 +89,26 @@
     return result;
   }
 #ifndef _WIN32
-  int flags = ::fcntl(file.fd, F_GETFL);
-  if (flags >= 0) ::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
-#endif
-  if (regular) bytes->reserve(static_cast<size_t>(st.st_size));
+  int flags = ::fcntl(input->fd, F_GETFL);
+  if (flags >= 0) ::fcntl(input->fd, F_SETFL, flags & ~O_NONBLOCK);
+#endif
+  input->regular = regular;
+  if (regular) input->size = static_cast<uint64_t>(st.st_size);
+  return result;
+}
+
+// Reads a file that OpenInput accepted into *bytes (empty before) by the same rules;
+// *bytes is empty after a failure.
+template <class Bytes>
+InputRead ReadOpened(const OpenedInput& input, const InputRules& rules, Bytes* bytes) {
+  InputRead result;
+  if (input.regular) bytes->reserve(static_cast<size_t>(input.size));
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(file.fd, buf, sizeof buf);
+    ssize_t n = ::read(input.fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result.fault = InputFault::kRead;
-      result.errnum = errno;
-      result.message = std::string("cannot read the file: ") + std::strerror(errno);
+      result = SystemFault(InputFault::kRead, "cannot read the file", errno);
       break;
     }
     if (n == 0) break;
@@ -107,12 +120,22 @@
       break;
     }
     bytes->insert(bytes->end(), buf, buf + n);
-    if (!regular && rules.hopeless &&
+    if (!input.regular && rules.hopeless &&
         rules.hopeless(reinterpret_cast<const char*>(bytes->data()), bytes->size()))
       break;
   }
   if (!result.ok()) bytes->clear();
   return result;
+}
+
+// Opens, checks and reads the file at path into *bytes (replaced).
+template <class Bytes>
+InputRead ReadInto(const std::string& path, const InputRules& rules, Bytes* bytes) {
+  bytes->clear();
+  OpenedInput input;
+  InputRead opened = OpenInput(path, rules, &input);
+  if (!opened.ok()) return opened;
+  return ReadOpened(input, rules, bytes);
 }
 
 bool IsAbsolute(const std::string& p) {
@@ -175,26 +198,26 @@
 
 InputRead InputMapping::Open(const std::string& path, const InputRules& rules) {
   Close();
-#ifndef _WIN32
-  // Only a regular file is opened here, to be mapped; anything else is opened once, by
-  // ReadInputFile (a pipe opened and closed twice would lose what its writer wrote).
-  struct stat st;
-  Descriptor file{::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)
-                      ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                      : -1};
-  if (file.fd >= 0 && ::fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      static_cast<uint64_t>(st.st_size) <= rules.maxSize) {
-    void* map = ::mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
+  // Opened once, whatever it is, and mapped or read through that one descriptor (a pipe
+  // opened and closed twice would lose what its writer wrote).
+  OpenedInput input;
+  InputRead read = OpenInput(path, rules, &input);
+  if (!read.ok()) return read;
+#ifndef _WIN32
+  // An empty file can't be mapped; it is read like a stream, as is one that mmap refuses.
+  if (input.regular && input.size > 0) {
+    const size_t size = static_cast<size_t>(input.size);
+    void* map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, input.fd, 0);
     if (map != MAP_FAILED) {
       map_ = map;
       data_ = static_cast<const uint8_t*>(map);
-      size_ = static_cast<size_t>(st.st_size);
+      size_ = size;
       (void)::madvise(map_, size_, MADV_SEQUENTIAL);  // the walks go in file order
       return InputRead();
     }
   }
 #endif
-  InputRead read = ReadInputFile(path, rules, &read_);
+  read = ReadOpened(input, rules, &read_);
   data_ = read_.data();
   size_ = read_.size();
   return read;
